In the replay tests whose cases check only what the tool prints, the first case whose replay exits with an error ends the whole test, so the cases after it go unreported. The list and table join checks share one test, with the same effect between them. Some runs, such as the dump searched for a stray control character, never have their exit status checked, so a failed run can pass. Tests on documents other than d.wdc also write script files by hand. We want independent cases, checked exit statuses and one way to replay any document.

The fixture's `Replay` writes the script to s.txt and runs `wordtool replay` on d.wdc, whose name is fixed in the argument list. It returns the `ToolRun` and checks nothing itself, so each test repeats the same steps: set a trace, replay, assert that the status is 0, and compare the output. Two separate weaknesses follow from this arrangement, one in how the loops fail and one in what the hand-written runs leave unchecked.

The first weakness is the `ASSERT_EQ(run.status, 0)` inside the loops. A fatal assertion in a test body returns from that body, not just from the current iteration. In the loops that compare only `run.out`, nothing after the status check depends on the earlier result being good, so leaving the test gains nothing. It only hides whether the remaining scripts still work, and that is the first thing I want to know when the replay breaks.

Take the mouse test as an example and suppose the tool exits with status 1 on its first script. At present the assertion reports that status and the test is over, so the drag followed by `undo` at the end of the table is never played. With a non-fatal check in a helper, the first script reports its status and its wrong output, and the loop then goes on to the last one, which still has to print `Drag/Drop` and `undo Drag/Drop`.

The second weakness is a missing status check on some runs. The clearest one is the dump in the test about Ctrl+Backspace, which expects `dump.out.find('\x7f')` to be `npos`. If the dump fails and prints nothing on standard output, the search over an empty string also gives `npos`, and the check passes without having looked at any document. Once the status is expected to be 0, a dump that exits with 1 fails the test and its error text appears in the message.

The list dump, the joined and undone table replays, the dump and undo replay of the empty flow, and the replay that rereads a saved document have the same omission. Their outputs are compared with whole expected texts, so a failure would usually show, but only as a text mismatch without the tool's own message. Checking the status with `run.err` or `dump.err` attached tells the reader of a failure why it happened.

I give the fixture a function, `ExpectPrinted`, that plays one script and expects status 0 and one complete output. It sets the trace itself, naming both the document and the script, because a failure now points at the helper's lines and the trace has to lead back to the case. Both checks in it are `EXPECT_EQ`, so it never ends the calling test and also needs no `HasFatalFailure` check at the call site.

An alternative is a helper that takes a whole table of cases and loops over it. That would need one common case type, but the tests do not share one: two of them build the expected output from a table line and a list of actions, and the nested table test holds `std::string` members instead of `const char*`. A helper for a single case fits all of them, and each test keeps its own `Case` and its own way of composing the output.

For the other documents I add a trailing `document` parameter to `Replay`, with d.wdc as its default. Existing calls with a script, or with a script and options, therefore run exactly the same command as before. `ExpectPrinted` takes the document in the same trailing position, so the tests on t.wdc, e.wdc, l.wdc and o.wdc stop writing s.txt, e.txt, u.txt and none.txt by hand and stop spelling out the replay arguments.

`ExpectDumped` is the counterpart for comparing a complete dump, and both the list join and the empty flow use it. The Ctrl+Backspace test does not, since it looks for one character and has no complete expected text. There a single status expectation before the search is enough.

The join test holds two unrelated scenarios, a numbered list and a table between two paragraphs, and a failed assertion in the first keeps the second from running. I split it into two tests, which solves the same problem at the level of the test body. Every comparison in the old test is kept: the list's dump, the joined text `Befer`, the undone text with its actions, and the byte comparison of o.wdc with shown.wdc.

The split table test can also check the output of the replay that does nothing. The script `# nothing` must print `Before`, `[table a | b]` and `After`, then the `--` line and no action. This follows from what the test already establishes: the undone replay prints that text, and its saved file equals shown.wdc byte for byte. It also makes the expected state explicit before the join is played.

Some assertions should stay fatal. In the test that rereads a saved document, the second replay reads o.wdc, which every case writes under the same name. If the first replay failed and the loop went on, the reread could open the file left by an earlier case and report a misleading mismatch. The same reasoning applies to the runs that produce o.wdc for a dump or for the byte comparison, so these keep `ASSERT_EQ`, and where the status was not checked before, the new check is fatal too.

Sharing s.txt between calls is safe. `Replay` opens the file afresh for each call, the temporary stream is closed at the end of the statement, and `RunTool` waits for the tool to finish before it returns. A reread that writes `# nothing` to s.txt therefore cannot affect the next case, which writes its own script first.

No expected text changes, so the tests should demand the same behaviour of the program as now, plus exit statuses that a working `wordtool` already returns. A tool that is killed by a signal is covered too: `ToolRun::status` stays at -1 in that case, so the comparison with 0 fails while the cases that follow still run.

@@ -29,12 +29,32 @@
             = RunTool("wordtool", { "new", "d.wdc", "--text", "Hello there", "--text", "Second" }, m_folder);
         ASSERT_EQ(made.status, 0) << made.err;
     }
-    tooltest::ToolRun Replay(const std::string& script, std::vector<std::string> options = {})
+    // Plays `script` on `document` of the test's folder, the one SetUp makes when none is named.
+    tooltest::ToolRun Replay(const std::string& script, std::vector<std::string> options = {},
+        const std::string& document = "d.wdc")
     {
         std::ofstream(m_folder / "s.txt", std::ios::binary) << script;
-        std::vector<std::string> args { "replay", "d.wdc", "s.txt" };
+        std::vector<std::string> args { "replay", document, "s.txt" };
         args.insert(args.end(), options.begin(), options.end());
         return RunTool("wordtool", args, m_folder);
+    }
+    // Plays `script` on `document` and expects the tool to succeed and to print `out`, all of it.
+    // A failure does not end the test, so that the cases after it are played too.
+    void ExpectPrinted(
+        const std::string& script, const std::string& out, const std::string& document = "d.wdc")
+    {
+        SCOPED_TRACE(document + ": " + script);
+        const auto run = Replay(script, {}, document);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, out);
+    }
+    // Expects "wordtool dump" to succeed on `document` and to print `out`, all of it.
+    void ExpectDumped(const std::string& document, const std::string& out)
+    {
+        SCOPED_TRACE("dump " + document);
+        const auto dump = RunTool("wordtool", { "dump", document }, m_folder);
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, out);
     }
 };
 
@@ -197,12 +217,8 @@
         { "doubleclick 20 8\ndrag 20 8 40 25\nundo\n",
             "Hello there\nSecond\n--\nDrag/Drop\nundo Drag/Drop\n" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const auto run = Replay(c.script);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    for (const Case& c : cases)
+        ExpectPrinted(c.script, c.out);
 }
 
 // A table's cells: the first click puts the caret onto the table, the next goes into the cell
@@ -232,12 +248,8 @@
         { "click 4 27\nclick 4 27\nkey End\nkey Tab\ntype x\n", "[table a\tx | b / c | d]",
             "Typing\nTyping\n" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const auto run = Replay(c.script);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, std::string("Before\n") + c.table + "\nAfter\n--\n" + c.actions);
-    }
+    for (const Case& c : cases)
+        ExpectPrinted(c.script, std::string("Before\n") + c.table + "\nAfter\n--\n" + c.actions);
 }
 
 // The middle row of the run of drawn rows that the columns from..to of `picture` show nearest
@@ -303,12 +315,8 @@
         { onTail + onTail + onOther + "type B\n", text("Deep", "Outer tail", "Outer B1B") + "Typing\n" },
         { intoDeep + onTail + "type T\n", text("DDeep", "Outer tailT", "Outer B1") + "Typing\nTyping\n" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const auto run = Replay(c.script);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    for (const Case& c : cases)
+        ExpectPrinted(c.script, c.out);
 }
 
 // Cells with a left padding (`\trgaph108`), a nested table in the first: the outer cells' border
@@ -340,12 +348,8 @@
         { "click 100 40\nclick 100 40\ndrag 178 40 190 40 Ctrl\n", "[table [table C | D]\\nA]",
             "Change Spans\n" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const auto run = Replay(c.script);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, std::string(c.table) + "\nAfter\n--\n" + c.actions);
-    }
+    for (const Case& c : cases)
+        ExpectPrinted(c.script, std::string(c.table) + "\nAfter\n--\n" + c.actions);
 }
 
 // Keys a user meets: Ctrl+Backspace deletes one character and types nothing after it (its
@@ -374,6 +378,7 @@
         EXPECT_EQ(run.out, c.out);
         // Nothing but what was typed is stored.
         const auto dump = RunTool("wordtool", { "dump", "o.wdc" }, m_folder);
+        EXPECT_EQ(dump.status, 0) << dump.err;
         EXPECT_EQ(dump.out.find('\x7f'), std::string::npos) << dump.out;
     }
 }
@@ -422,41 +427,43 @@
     }
 }
 
-// A join in a numbered list leaves the items numbered in order; one over a whole table, from the
-// paragraph before it into the one after, takes the table, and undo gives it back.
-TEST_F(ReplayTest, AJoinRenumbersAListAndTakesATableItRunsOver)
-{
-    ASSERT_EQ(RunTool("wordtool",
-                  { "new", "l.wdc", "--item", "first", "--item", "second", "--item", "third" }, m_folder)
-                  .status,
-        0);
-    std::ofstream(m_folder / "s.txt", std::ios::binary) << "key Right 3\nkey Shift+Right 5\nkey Delete\n";
-    ASSERT_EQ(RunTool("wordtool", { "replay", "l.wdc", "s.txt", "--out", "o.wdc" }, m_folder).status, 0);
-    const auto list = RunTool("wordtool", { "dump", "o.wdc" }, m_folder);
-    EXPECT_EQ(list.out,
+// A join in a numbered list leaves the items numbered in order.
+TEST_F(ReplayTest, AJoinRenumbersAList)
+{
+    const auto made = RunTool("wordtool",
+        { "new", "l.wdc", "--item", "first", "--item", "second", "--item", "third" }, m_folder);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto run
+        = Replay("key Right 3\nkey Shift+Right 5\nkey Delete\n", { "--out", "o.wdc" }, "l.wdc");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectDumped("o.wdc",
         "paragraph align=unset section=0 number=decimal \"1.  \"\n"
         "  text \"fir\"\n"
         "  text \"cond\"\n"
         "paragraph align=unset section=0 number=decimal \"2.  \"\n"
         "  text \"third\"\n"
         "closing mark align=unset section=0 protected=1\n");
-
-    ASSERT_EQ(RunTool("wordtool",
-                  { "new", "t.wdc", "--text", "Before", "--table", "1x2", "--cell", "a", "--cell", "b",
-                      "--text", "After" },
-                  m_folder)
-                  .status,
-        0);
-    std::ofstream(m_folder / "none.txt", std::ios::binary) << "# nothing\n";
-    ASSERT_EQ(
-        RunTool("wordtool", { "replay", "t.wdc", "none.txt", "--out", "shown.wdc" }, m_folder).status, 0);
-    const std::string script = "key Right 3\nkey Shift+Right 9\nkey Delete\n";
-    std::ofstream(m_folder / "s.txt", std::ios::binary) << script;
-    const auto joined = RunTool("wordtool", { "replay", "t.wdc", "s.txt" }, m_folder);
-    EXPECT_EQ(joined.out, "Befer\n--\nReplace\n");
-    std::ofstream(m_folder / "s.txt", std::ios::binary) << script << "undo\n";
-    const auto undone = RunTool("wordtool", { "replay", "t.wdc", "s.txt", "--out", "o.wdc" }, m_folder);
-    EXPECT_EQ(undone.out, "Before\n[table a | b]\nAfter\n--\nReplace\nundo Replace\n");
+}
+
+// A join over a whole table, from the paragraph before it into the one after, takes the table, and
+// undo gives it back.
+TEST_F(ReplayTest, AJoinTakesATableItRunsOver)
+{
+    const auto made = RunTool("wordtool",
+        { "new", "t.wdc", "--text", "Before", "--table", "1x2", "--cell", "a", "--cell", "b", "--text",
+            "After" },
+        m_folder);
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The document as a replay that does nothing saves it: what undo has to come back to.
+    const std::string text = "Before\n[table a | b]\nAfter\n--\n";
+    const auto shown = Replay("# nothing\n", { "--out", "shown.wdc" }, "t.wdc");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, text);
+    const std::string join = "key Right 3\nkey Shift+Right 9\nkey Delete\n";
+    ExpectPrinted(join, "Befer\n--\nReplace\n", "t.wdc");
+    const auto undone = Replay(join + "undo\n", { "--out", "o.wdc" }, "t.wdc");
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(undone.out, text + "Replace\nundo Replace\n");
     EXPECT_EQ(ReadWhole(m_folder / "o.wdc"), ReadWhole(m_folder / "shown.wdc"));
 }
 
@@ -467,7 +474,6 @@
     const auto made = RunTool("wordtool",
         { "new", "t.wdc", "--text", "Before", "--table", "1x2", "--cell", "a", "--cell", "b" }, m_folder);
     ASSERT_EQ(made.status, 0) << made.err;
-    std::ofstream(m_folder / "none.txt", std::ios::binary) << "# nothing\n";
     struct Case {
         const char* document;
         const char* script;
@@ -486,12 +492,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::ofstream(m_folder / "s.txt", std::ios::binary) << c.script;
-        const auto run = RunTool("wordtool", { "replay", c.document, "s.txt", "--out", "o.wdc" }, m_folder);
+        const auto run = Replay(c.script, { "--out", "o.wdc" }, c.document);
+        // Without a document saved, the one read back would be an earlier case's.
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.substr(0, run.out.find("--\n")), c.text);
-        const auto reread = RunTool("wordtool", { "replay", "o.wdc", "none.txt" }, m_folder);
-        EXPECT_EQ(reread.out, std::string(c.text) + "--\n");
+        ExpectPrinted("# nothing\n", std::string(c.text) + "--\n", "o.wdc");
     }
 }
 
@@ -500,22 +505,19 @@
 TEST_F(ReplayTest, ANewEmptyFlowTakesTypingAndEnter)
 {
     ASSERT_EQ(RunTool("wordtool", { "new", "e.wdc" }, m_folder).status, 0);
-    std::ofstream(m_folder / "e.txt", std::ios::binary) << "type ab\nkey Enter\ntype c\nundo 4\nredo 4\n";
-    const auto run = RunTool("wordtool", { "replay", "e.wdc", "e.txt", "--out", "o.wdc" }, m_folder);
+    const auto run
+        = Replay("type ab\nkey Enter\ntype c\nundo 4\nredo 4\n", { "--out", "o.wdc" }, "e.wdc");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
         "ab\nc\n--\nTyping\nTyping\nNew Paragraph\nTyping\nundo Typing\nundo New Paragraph\nundo Typing\n"
         "undo Typing\nredo Typing\nredo Typing\nredo New Paragraph\nredo Typing\n");
-    const auto dump = RunTool("wordtool", { "dump", "o.wdc" }, m_folder);
-    EXPECT_EQ(dump.out,
+    ExpectDumped("o.wdc",
         "paragraph align=unset section=0\n"
         "  text \"ab\"\n"
         "paragraph align=unset section=0\n"
         "  text \"c\"\n"
         "closing mark align=unset section=0 protected=1\n");
-    std::ofstream(m_folder / "u.txt", std::ios::binary) << "type ab\nundo 2\n";
-    const auto undone = RunTool("wordtool", { "replay", "e.wdc", "u.txt" }, m_folder);
-    EXPECT_EQ(undone.out, "\n--\nTyping\nTyping\nundo Typing\nundo Typing\n");
+    ExpectPrinted("type ab\nundo 2\n", "\n--\nTyping\nTyping\nundo Typing\nundo Typing\n", "e.wdc");
 }
 
 // The run formats a saved document holds, in order, as riffdump places its blocks: a line
@@ -556,12 +558,8 @@
         // Without a selection there is nothing to cut or copy.
         { "cut\ncopy\n", "Hello there\nSecond\n--\n" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const auto run = Replay(c.script);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    for (const Case& c : cases)
+        ExpectPrinted(c.script, c.out);
 }
 
 // Replace goes through the engine's Replace dialog and its Replace All: every match, case
@@ -578,12 +576,8 @@
         { "replace there \"\"\n", "Hello \nSecond\n--\nReplaceAll\n" },
         { "replace xyz q\n", "Hello there\nSecond\n--\nmessage: Replace: No replacements were made.\n" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const auto run = Replay(c.script);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    for (const Case& c : cases)
+        ExpectPrinted(c.script, c.out);
 }
 
 // Bold and italic turn the selection's style over, font and size set its face and height, each
